When a trace comparison in the reduced flashing tests fails, the test says only that a condition was false. The run directories are then removed, so nothing shows where the two runs stopped drawing the same. A failed comparison should name the first line that differs, or say that one trace ended early. It should give the event number from each run, because the numbers differ when one run skips the intro. The checks must stay as strict as they are, and the comparison should have cases of its own on small handmade traces.

Three checks compare the drawing of two runs: the title and game after event 42, the title tick after a skip, and the game after the click on PLAY GAME. Each takes text from `trace_from` and wraps `==` in `EXPECT_TRUE`. When one fails, gtest prints the expression and the value false, and nothing from either trace.

That matters more here than in most tests, because the comparing tests end with `fs::remove_all` on both run directories. `replay` probably writes the trace there, so it is gone when the failure is read. The message is then the only evidence, and it does not say whether the first line differs or the last.

The obvious step would be `EXPECT_EQ` on the two strings. I reject it because these traces cover a whole stretch of the game, and gtest would print both values in full. It would also lack the event numbers, which `trace_from` cuts out of the markers. A reader would have to count markers to find the event.

The numbers have to be left out of the comparison, since a run that skips events numbers the rest differently. They are still what a person needs in order to find the place in a run. So I keep them beside the text instead of dropping them: a trace becomes a vector of `TraceLine`, each with its `text` and the `event` it belongs to. Only `text` takes part in the comparison.

`trace_from` needs one real change in how it reads. Today it cuts the trace at the found position and reads lines from there. For the start `MOUSE 0 -110` the cut falls inside a marker, after the number, so that number is already lost. The new version walks the trace from its beginning, remembers the number of the latest marker, and collects lines once they reach the found position.

The text it collects has to be the same as before. A line that contains the start in its middle is cut at the start, as `substr(at)` does now. A marker at or after the start loses its prefix and number but keeps the space that follows the number. All other lines are taken whole. Comparing the texts one by one, together with the number of lines, is therefore as strict as comparing the joined string.

Take a waited run with `# event 8 MOUSE 1 2`, `blue` and `# event 9 TICK`, and a skipped run with the same lines numbered 3 and 4. From `MOUSE`, the present function gives the same string for both, with the lines `MOUSE 1 2`, `blue` and ` TICK`. The new one gives three `TraceLine` values with these same texts. The events are 8, 8 and 9 in the first run and 3, 3 and 4 in the second, and the two still compare as equal.

Now let the traces go on after the tick, one with `red` and the other with `green`. The present check reports false and stops there. The new one says that the traces part at line 4, that the actual line is `green` at event 4, and that the expected line is `red` at event 9. With these two numbers I can rerun either side and look at the right place.

One trace can also be a prefix of the other, for example when a run ends too soon. The loop in `same_trace` stops at the shorter length, so success has to require that the position is the end of both vectors. Otherwise a truncated run would pass, which the string comparison does not allow today. For the side that has run out, the message says that there are no more lines. This also covers a start that is missing from the actual run, because its vector is then empty and the traces part at line 1.

The title check uses only the first event, cut with `find("\n ")` on both strings. The expression works because a stripped marker begins with a space, but a reader has to work that out. I move it into `first_event` with the same rule: the event ends before the next line whose text starts with a space. I could have compared event numbers instead, but that might select different lines if a drawing line ever begins with a space, and this change should not alter what is compared. An empty trace needs an early return, because the search begins one past the first line.

The guards against an empty expectation stay. `ASSERT_NE(..., "")` becomes `ASSERT_FALSE(....empty())`, and the two mean the same, since a start that is found always gives at least one line. Naming the expected trace once also avoids extracting it a second time for the comparison.

`same_trace` returns `::testing::AssertionResult`, so the calls remain `EXPECT_TRUE` and the notes about the title and PLAY GAME can still be streamed after them. A custom predicate formatter would also work, but it gives more to read for the same result. `std::istringstream` loses its use in `trace_from`, so I expect the `<sstream>` include can go too.

The comparison now has enough logic to go wrong without anyone noticing, and a helper that always reports success would make the replay tests worthless. It therefore gets cases on handmade traces, which need no headless run. One case pins the texts and numbers that `trace_from` returns, including a start inside a marker and a start that is absent. It also checks that two runs with different numbering are equal.

The other case pins the failures, with the exact messages for a line that differs and for a trace that ends early. The early end comes from `first_event` applied to the expected trace, so the same case also shows that the helper stops before the second marker. The actual and expected sides carry different event numbers in the first message, which would expose a mix-up of the two. The events and positions that the replay tests compare do not change.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,19 +97,59 @@
   return most;
 }
 
-// The trace from the marker of the first event of this kind and place on, without the event
-// numbers, which differ when one run skips events.
-std::string trace_from(const std::string& trace, const std::string& event) {
-  const size_t at = trace.find(event);
-  if (at == std::string::npos) return "";
-  std::istringstream lines(trace.substr(at));
-  std::string line;
-  std::string out;
-  while (std::getline(lines, line)) {
-    if (line.rfind("# event ", 0) == 0) line = line.substr(line.find(' ', 8));
-    out += line + "\n";
+// One line of a trace, and the number of the event it belongs to.
+struct TraceLine {
+  std::string text;  // of an event's marker: what follows the number, from the space on
+  std::string event;
+};
+
+// The trace from the first place that holds this text on; empty when there is none. The event
+// numbers, which differ when one run skips events, are kept apart from the text.
+std::vector<TraceLine> trace_from(const std::string& trace, const std::string& start) {
+  std::vector<TraceLine> out;
+  const size_t at = trace.find(start);
+  if (at == std::string::npos) return out;
+  std::string event;
+  for (size_t begin = 0, end = 0; begin < trace.size(); begin = end + 1) {
+    end = std::min(trace.find('\n', begin), trace.size());
+    std::string line = trace.substr(begin, end - begin);
+    const bool marker = line.rfind("# event ", 0) == 0;
+    if (marker) event = line.substr(8, line.find(' ', 8) - 8);
+    if (end <= at) continue;
+    if (begin < at) {
+      line = line.substr(at - begin);
+    } else if (marker) {
+      line = line.substr(line.find(' ', 8));
+    }
+    out.push_back({line, event});
   }
   return out;
+}
+
+// The lines of the first event alone: the next marker's text starts with a space.
+std::vector<TraceLine> first_event(const std::vector<TraceLine>& trace) {
+  if (trace.empty()) return {};
+  const auto next = std::find_if(trace.begin() + 1, trace.end(), [](const TraceLine& line) {
+    return line.text.rfind(' ', 0) == 0;
+  });
+  return std::vector<TraceLine>(trace.begin(), next);
+}
+
+std::string described_line(const std::vector<TraceLine>& trace, size_t at) {
+  if (at >= trace.size()) return "no more lines";
+  return "event " + trace[at].event + ": \"" + trace[at].text + "\"";
+}
+
+// Whether both traces hold the same text; if not, the message says where they part.
+::testing::AssertionResult same_trace(const std::vector<TraceLine>& actual,
+                                      const std::vector<TraceLine>& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at].text == expected[at].text) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the traces part at line " << at + 1 << "\n  actual:   " << described_line(actual, at)
+         << "\n  expected: " << described_line(expected, at);
 }
 
 // A headless run delivers a periodic event every 100 virtual ms (two 50 ms ticks) when nothing
@@ -151,8 +190,9 @@
   const ReplayedRun reduced = replay("game-reduced", script, true, 1000);
   const ReplayedRun plain = replay("game-plain", script, false, 1000);
   const std::string after_intro = "# event 42 ";
-  ASSERT_NE(trace_from(plain.trace, after_intro), "");
-  EXPECT_TRUE(trace_from(reduced.trace, after_intro) == trace_from(plain.trace, after_intro));
+  const std::vector<TraceLine> expected = trace_from(plain.trace, after_intro);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(same_trace(trace_from(reduced.trace, after_intro), expected));
   fs::remove_all(reduced.dir);
   fs::remove_all(plain.dir);
 }
@@ -182,16 +222,14 @@
       replay("waited-" + name, "VEXLO_PERIODIC(100);\nVEXLO_MOUSE(0, -110);\nVEXLO_PERIODIC(30);\n",
              false, 1000);
   // The tick after the skip draws the title screen as it stands once the planes have met.
-  const std::string tick_after_skip = trace_from(skipped.trace, "# event 27 ");
-  const std::string title = trace_from(waited.trace, "# event 98 ");
-  ASSERT_NE(title, "");
-  EXPECT_TRUE(tick_after_skip.substr(0, tick_after_skip.find("\n ")) ==
-              title.substr(0, title.find("\n ")))
+  const std::vector<TraceLine> title = first_event(trace_from(waited.trace, "# event 98 "));
+  ASSERT_FALSE(title.empty());
+  EXPECT_TRUE(same_trace(first_event(trace_from(skipped.trace, "# event 27 ")), title))
       << "the title as it stands once the planes have met";
   const std::string play = "MOUSE 0 -110";
-  ASSERT_NE(trace_from(waited.trace, play), "");
-  EXPECT_TRUE(trace_from(skipped.trace, play) == trace_from(waited.trace, play))
-      << "the game after PLAY GAME";
+  const std::vector<TraceLine> game = trace_from(waited.trace, play);
+  ASSERT_FALSE(game.empty());
+  EXPECT_TRUE(same_trace(trace_from(skipped.trace, play), game)) << "the game after PLAY GAME";
   fs::remove_all(skipped.dir);
   fs::remove_all(waited.dir);
 }
@@ -209,4 +247,34 @@
 INSTANTIATE_TEST_SUITE_P(Events, IntroSkip, ::testing::ValuesIn(SKIPS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison the tests above rest on, on traces made by hand.
+TEST(TraceComparison, LooksPastTheEventNumbers) {
+  const std::string waited = "# event 7 TICK\nred\n# event 8 MOUSE 1 2\nblue\n# event 9 TICK\n";
+  const std::string skipped = "# event 3 MOUSE 1 2\nblue\n# event 4 TICK\n";
+  const std::vector<TraceLine> expected = trace_from(waited, "MOUSE");
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[0].text, "MOUSE 1 2");
+  EXPECT_EQ(expected[0].event, "8");
+  EXPECT_EQ(expected[2].text, " TICK");
+  EXPECT_EQ(expected[2].event, "9");
+  EXPECT_TRUE(same_trace(trace_from(skipped, "MOUSE"), expected));
+  EXPECT_TRUE(trace_from(waited, "KBD").empty());
+}
+
+TEST(TraceComparison, SaysWhereTheTracesPart) {
+  const std::vector<TraceLine> expected =
+      trace_from("# event 8 MOUSE\nblue\n# event 9 TICK\nred\n", "MOUSE");
+  const ::testing::AssertionResult other_line =
+      same_trace(trace_from("# event 3 MOUSE\nblue\n# event 4 TICK\ngreen\n", "MOUSE"), expected);
+  EXPECT_FALSE(other_line);
+  EXPECT_STREQ(other_line.message(),
+               "the traces part at line 4\n  actual:   event 4: \"green\"\n"
+               "  expected: event 9: \"red\"");
+  const ::testing::AssertionResult ends_early = same_trace(first_event(expected), expected);
+  EXPECT_FALSE(ends_early);
+  EXPECT_STREQ(ends_early.message(),
+               "the traces part at line 3\n  actual:   no more lines\n"
+               "  expected: event 9: \" TICK\"");
+}
+
 }  // namespace
